The waiting-mode test for RunAsAdministrator repeats the same two checks for each program that runs: the call returns 0, then the exit status is compared. The status variable is shared, so each comparison starts from the previous program's result. State each of these cases once with its expected exit status, independent of the case before it, so that the test is easier to read and safer to extend. Keep every present check.

RunWaitsWithArgumentVector makes four calls whose program is expected to run, and each one is written as a pair. The first line checks that RunAsAdministrator returns 0, and the second compares code with the exit status. The trailing `true, &code` and the expected 0 are the same in all four. What differs is the program, the argument text, the expected status and, in one case, the working folder. Those are the parts a reader wants to see, and they are spread over two lines with boilerplate around them.

The shared code variable is the weaker point. It starts at 99 and is never reset between these four calls, so each one begins with the status of the program before it. The test is sound today because neighbouring cases expect different values: 7, then 0, then 1, then 0. That depends on their order. If someone adds a second comparison that should also exit with 1 directly after `a = b`, and that call returned 0 without storing a status, the old 1 would still be there and the check would pass.

I will put the call and the check of its return value into a small file-local function that returns the exit status. Its own variable starts at 99 for each call, a value that none of these cases expects. A table of cases like those used for pure functions would fit less well, because the working-folder case needs a temporary folder and a marker file first, and the requirement for `test` comes after the `sh` case. A function leaves that order alone. Its check has to be EXPECT_EQ, since a fatal googletest assertion cannot be used in a function that returns int. The drawback is that a wrong return value is now reported at a line inside the function, so I add the program and its argument text to the failure message.

For `sh` with `-c 'exit 7'`, the present lines expect a return value of 0 and then 7 in code. With the function, the 0 is checked inside and 7 is compared with the result. For `test` with `a = b`, code holds 0 from the previous case before the call and 1 after it. In the new form it goes from 99 to 1, so the comparison no longer relies on the previous result. The working folder becomes an optional last parameter that defaults to an empty QString, which is what the other three calls pass already.

The start failure stays outside the function, because it expects -1 as the return value and deliberately sets code to 5 to show that the failure overwrites it. That variable is now declared there, and the comment beside it remains true. The remark about what waiting mode returns moves to the function, where that value is checked. No new case is needed: the same programs, folders, return values and exit statuses are still pinned down.

@@ -15,6 +15,18 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+// Runs program in waiting mode and gives its exit status. Waiting mode returns 0 once the program
+// has run, which is checked here. The status starts at 99, which no caller expects, so a call that
+// does not store one is noticed.
+static int WaitForExitCode(const QString &program, const QString &argText,
+                           const QString &workingDir = QString())
+{
+    int code = 99;
+    EXPECT_EQ(RunAsAdministrator(program, argText, workingDir, true, &code), 0)
+        << program.toStdString() << " " << argText.toStdString();
+    return code;
+}
 
 TEST(SystemUtils, SplitArguments)
 {
@@ -45,19 +57,14 @@
 TEST(SystemUtils, RunWaitsWithArgumentVector)
 {
     ORVO_REQUIRE_TOOL("sh");
-    int code = 99;
-    // Waiting mode returns 0 once the program has run and puts its exit status into code.
-    EXPECT_EQ(RunAsAdministrator("sh", "-c 'exit 7'", QString(), true, &code), 0);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(WaitForExitCode("sh", "-c 'exit 7'"), 7);
 
     // Shell characters in the argument text reach the program as they are.
     ORVO_REQUIRE_TOOL("test");
     // test compares the two strings literally and exits 0. A shell would have split at ";" and run
     // the $(false) part.
-    EXPECT_EQ(RunAsAdministrator("test", "a;$(false) = a;$(false)", QString(), true, &code), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(RunAsAdministrator("test", "a = b", QString(), true, &code), 0);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(WaitForExitCode("test", "a;$(false) = a;$(false)"), 0);
+    EXPECT_EQ(WaitForExitCode("test", "a = b"), 1);
 
     // The working folder is used.
     orvotest::TempDir tmp;
@@ -65,11 +72,10 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     // "here" is a relative name, so test finds it only if the program runs in the given folder.
-    EXPECT_EQ(RunAsAdministrator("test", "-e here", tmp.path(), true, &code), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WaitForExitCode("test", "-e here", tmp.path()), 0);
 
     // A program that cannot start is a failure, not an exit code of 0.
-    code = 5;
+    int code = 5;
     // code is set to 5 beforehand, so the -1 it gets shows that a start failure overwrites it.
     EXPECT_EQ(RunAsAdministrator("/nonexistent/program", "", QString(), true, &code), -1);
     EXPECT_EQ(code, -1);
